When the include layer test fails, each wrong include gets the same text, "includes a folder above or beside it". That is vague when the two folders are ranked, and false when either folder has no layer at all. A quoted include of an unranked folder, for instance, sends the reader looking for a layering mistake that is not there. The failure should say which case applies: the included folder is above, it is beside, it has no layer, or the including file's own folder has none. Which includes are accepted must stay the same, and the rule should have direct checks of its own.

The scan takes the folder of the including file and the target folder from the include, looks both up in kLayerRank, and records a WrongWayInclude when one condition holds. That condition joins three different facts with "or": the including folder is not in the table, the target is not in the table, or the target's rank is greater than or equal to the including folder's rank. Once the record is pushed, nothing in it says which of the three was true.

The failure text therefore has to cover them all, and it does so badly. It says "includes a folder above or beside it" in every case. If a file in core includes "attic/old.h" and attic has no rank, the target lookup returns end() and the include is reported, but the message claims that attic is above or beside core. Neither is so, because attic has no place in the order. The useful hint would be that the folder needs a layer, or that the path is wrong.

For ranked folders the text is true but leaves work to the reader. A file in selection that includes a search header breaks the rule that two folders of one rank stay apart, while a file in paf that includes a recordarray header reaches upwards. The remedies probably differ: the first may call for moving shared code down, the second for turning a dependency round. The condition already compares the two ranks, so the distinction is available and is merely thrown away by the >= comparison.

I could keep the condition and work out the wording where ADD_FAILURE is called, but that would mean a second pair of lookups that could drift away from the first. A cleaner way is one function, whyWrongWay, that takes the two folder names and returns the reason, or an empty string when the include is allowed. The scan then records an include exactly when the reason is not empty, so the verdict and its explanation cannot disagree. A plain string is enough here; an enum would need a further mapping to text for a single place of use.

The order of the questions matters. A folder that includes itself has to be accepted first, even if it has no rank, because the present loop skips that case before any lookup. Next comes the missing rank of the including folder, then the missing rank of the target, and only after both checks is it safe to dereference the iterators and compare. If both folders are unranked and differ, the including folder is named, since no include from it can be judged until it has a layer. A greater rank means above, an equal rank means beside, and a lower rank is allowed, so the set of reported includes is the same as under the present condition.

For a file in core with #include "attic/old.h", the failure now reads "includes a folder above or beside it" followed by the include line. With the new reason it reads "includes a folder that has no layer" and the same include line. For a file in selection that includes "search/index.h", the text becomes "includes a folder beside it". The file name, line number and quoted include stay in the message as they are.

The reason has to travel with the record, so WrongWayInclude gets one more string, placed last so that the existing fields keep their order in the braced initialiser. The wording changes only when the test fails; a source tree that passes today still passes, because acceptance is unchanged.

Since the rule becomes a function of two names, it can be checked without touching the file system. One test should pin down the accepted cases: a folder's own headers and folders below it, both adjacent and further down. Another should pin down each reason, with selection and search tried in both directions because the rule between them is symmetric. It should also cover an unranked folder as target, as the including side, and including itself. These checks matter because a clean source tree never reaches the failing branches, so a mistake in them would otherwise go unnoticed.

@@ -24,7 +24,21 @@
   std::string file;
   int line;
   std::string included;
+  std::string why;
 };
+
+// Says what is wrong when a file in folder includes a header of target; empty
+// if the include is allowed.
+std::string whyWrongWay(const std::string& folder, const std::string& target) {
+  if (target == folder) return "";
+  const auto from = kLayerRank.find(folder);
+  const auto to = kLayerRank.find(target);
+  if (from == kLayerRank.end()) return "sits in a folder that has no layer";
+  if (to == kLayerRank.end()) return "includes a folder that has no layer";
+  if (to->second > from->second) return "includes a folder above it";
+  if (to->second == from->second) return "includes a folder beside it";
+  return "";
+}
 
 std::vector<WrongWayInclude> wrongWayIncludes(const fs::path& src) {
   std::vector<WrongWayInclude> found;
@@ -42,15 +56,29 @@
       std::smatch match;
       if (!std::regex_search(text, match, include)) continue;
       const std::string target = match[1];
-      if (target == folder) continue;
-      auto from = kLayerRank.find(folder);
-      auto to = kLayerRank.find(target);
-      if (from == kLayerRank.end() || to == kLayerRank.end() || to->second >= from->second) {
-        found.push_back({relative.string(), number, text});
-      }
+      const std::string why = whyWrongWay(folder, target);
+      if (!why.empty()) found.push_back({relative.string(), number, text, why});
     }
   }
   return found;
+}
+
+TEST(IncludeLayers, AllowsOwnFolderAndLowerLayers) {
+  EXPECT_EQ(whyWrongWay("core", "core"), "");
+  EXPECT_EQ(whyWrongWay("core", "recordarray"), "");
+  EXPECT_EQ(whyWrongWay("search", "run"), "");
+  EXPECT_EQ(whyWrongWay("shell", "platform"), "");
+}
+
+TEST(IncludeLayers, TellsWhyAnIncludeIsWrong) {
+  EXPECT_EQ(whyWrongWay("paf", "recordarray"), "includes a folder above it");
+  EXPECT_EQ(whyWrongWay("platform", "shell"), "includes a folder above it");
+  EXPECT_EQ(whyWrongWay("selection", "search"), "includes a folder beside it");
+  EXPECT_EQ(whyWrongWay("search", "selection"), "includes a folder beside it");
+  // "attic" stands for a folder that nobody has given a rank.
+  EXPECT_EQ(whyWrongWay("core", "attic"), "includes a folder that has no layer");
+  EXPECT_EQ(whyWrongWay("attic", "core"), "sits in a folder that has no layer");
+  EXPECT_EQ(whyWrongWay("attic", "attic"), "");
 }
 
 TEST(IncludeLayers, EveryFolderIncludesOnlyLowerLayers) {
@@ -64,7 +92,7 @@
   }
   for (const WrongWayInclude& wrong : wrongWayIncludes(src)) {
     ADD_FAILURE() << "src/" << wrong.file << ":" << wrong.line
-                  << " includes a folder above or beside it: " << wrong.included;
+                  << " " << wrong.why << ": " << wrong.included;
   }
 }
 
